The fields of a session search answer are spelled out three times: once where the answer is encoded, once where it is parsed, and once more in the compile-time sum that checks the packet size. Nothing ties the three together. If two fields of equal size trade places in only one of them, the sum still matches and the game compiles, yet it misreads the answers it receives. State the order of the fields after the header once, and make encoding, parsing and the size check all follow from it. The datagram bytes and the parsed results must stay exactly as they are.

The part of an answer that follows the header has five fields: the instance, the session options, `players`, `maxPlayers` and the session name. `EncodeEnumAnswer` writes them with a run of `ByteWriter` calls, and `ParseEnumAnswer` reads them back with a matching run of `ByteReader` calls. The `static_assert` at the end of the file adds their sizes a third time. The comment at the top says that the encoder and the parser walk the same fields in the same order, but that is a promise kept by hand.

The sum protects less than it seems to. It compares a total with `kEnumPacketSize`, so it knows nothing about order, and it isn't derived from the calls it is meant to describe. With the 24-byte header in front, the instance starts at offset 24, the options at 40, `players` at 56, `maxPlayers` at 60 and the name at 64. Take an answer with `players` 1 and `maxPlayers` 2, whose bytes from offset 56 are 01 00 00 00 02 00 00 00. If someone swaps the two `U32` reads in the parser, the total is still 164 and the file compiles, but the parser reports two players out of one. The instance and the options could be swapped just as silently, because both take 16 bytes.

I want one list of the fields that all three places use. A small struct, `AnswerBody`, can hold each field in its wire form: the options as their 16 bytes and the name as a zeroed array of `kSessionNameLimit + 1` characters. Its `Fields` function passes the members to a visitor in wire order. The encoder visits them to write, the parser visits them to read, and the size check visits them to add up `sizeof`. Changing the order then means changing one line, and both directions follow it.

The cheaper alternative is a set of named offsets, with the parser calling `Seek` before each read. That helps reading, but `ByteWriter` only appends, so the encoder would still depend on the order of its calls. Copying a whole struct with `memcpy` would be shorter still. However, it would tie the integers to the byte order of the host, and the `U32` functions exist precisely to avoid that. The visitor keeps using those functions.

The visitor needs to know how each kind of field travels. There are only two kinds here: a 32-bit integer, and an array of bytes or characters. I therefore need one pair of overloads for `std::uint32_t`, which go through `U32`, and one pair of templates for arrays, which go through `Bytes`. The templates should accept only elements one byte wide. Otherwise a future array of integers would be copied raw and would quietly skip the little-endian conversion.

Evaluation order matters, because the whole point is that the list dictates the layout. A fold over the comma operator runs from left to right, so the fields are written in the order in which `Fields` names them. For reading, a fold over `&&` also runs from left to right and stops at the first failed read. The present parser ignores the results of its reads. The new one can return `nullopt` when a read fails, but that branch can't be reached today: the length is already fixed at 164, so 140 bytes remain, and the compile-time check confirms that the body needs exactly 140. I keep the branch so that the parser doesn't rely on a check made elsewhere.

The name is the one field whose handling differs between the two directions. When encoding, at most 99 characters are copied into the zeroed array. A name of 120 characters therefore loses its last 21, and the final byte of the datagram, at offset 163, stays zero. When parsing, the present code reads all 100 bytes into a string and gives that to `DrawableText` with the limit 99. I will pass a `std::string_view` over the same 100 bytes with the same limit, and the length has to be explicit. A peer may fill all 100 bytes without a zero, so building the view from the bare pointer would run past the array. The result is the same, because `DrawableText` already takes a view.

I leave the header out of this list. `WriteHeader` and `HeaderIs` deal with constants that are compared and never returned to the caller, so they would need different treatment from fields that carry values. The top comment should go on saying that those two must be matched by hand, while its sentence about the answer has to change, since the encoder and the parser will no longer each spell out the fields.

Callers should notice nothing. `net_session.cpp` sends the encoded answer as a datagram and parses the ones it receives, and the function signatures stay as they are. The bytes have to stay too, because a game built before this change must still understand one built after it. For that reason the order in `Fields` is exactly the order of the present calls, and the packet format number has no reason to move.

Tests already encode an answer, parse it back and reject one that is a byte short, and those checks keep their value. They do lose one ability, though. With a single list, a round trip can no longer reveal a wrong order, because both directions would be wrong together. A worthwhile test therefore pins the raw bytes: `players` 1 and `maxPlayers` 2 should give 01 at offset 56 and 02 at offset 60, and the name should begin at offset 64. A name of 99 characters should also leave a zero at offset 163.

@@ -1,12 +1,13 @@
 /*
  * Builds and checks the two fixed-size datagrams of a session search. Request and answer share one
  * header, which WriteHeader lays down and HeaderIs tests, so a change to one has to be matched in
- * the other. The answer's encoder and parser walk the same fields in the same order, and a
- * compile-time sum ties that layout to the packet size.
+ * the other. What follows the header in an answer is listed once, in AnswerBody::Fields: the
+ * encoder, the parser and the compile-time check of the packet size all go by that list.
  */
 #include "net/enum_packets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/byte_order.h"
 #include "net/net_text.h"
@@ -39,6 +40,34 @@
 
 constexpr std::size_t kHeaderSize = 8 + 16;
 
+// What an answer carries after the header, each member in the form it has on the wire.
+struct AnswerBody {
+    Guid instance{};
+    std::array<std::uint8_t, kSessionOptionsSize> options{};
+    std::uint32_t players = 0;
+    std::uint32_t maxPlayers = 0;
+    std::array<char, kSessionNameLimit + 1> name{};
+
+    // The one place that states the order of the fields.
+    template <typename Body, typename Visit> static constexpr auto Fields(Body& body, Visit visit) {
+        return visit(body.instance, body.options, body.players, body.maxPlayers, body.name);
+    }
+};
+
+// Arrays are copied as they stand, so their elements must be too small to have a byte order.
+void WriteField(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+template <typename T, std::size_t N> requires(sizeof(T) == 1)
+void WriteField(ByteWriter& out, const std::array<T, N>& value) { out.Bytes(value.data(), N); }
+
+bool ReadField(ByteReader& in, std::uint32_t& value) { return in.U32(value); }
+template <typename T, std::size_t N> requires(sizeof(T) == 1)
+bool ReadField(ByteReader& in, std::array<T, N>& value) { return in.Bytes(value.data(), N); }
+
+constexpr std::size_t AnswerBodySize() {
+    const AnswerBody body;
+    return AnswerBody::Fields(body, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeEnumRequest() {
@@ -55,16 +84,15 @@
 std::vector<std::uint8_t> EncodeEnumAnswer(const EnumAnswer& answer) {
     ByteWriter out;
     WriteHeader(out, kAnswerKind);
-    out.Bytes(answer.instance.data(), answer.instance.size());
-    const auto options = SessionOptionsBytes(answer.options);
-    out.Bytes(options.data(), options.size());
-    out.U32(answer.players);
-    out.U32(answer.maxPlayers);
+    AnswerBody body;
+    body.instance = answer.instance;
+    body.options = SessionOptionsBytes(answer.options);
+    body.players = answer.players;
+    body.maxPlayers = answer.maxPlayers;
     // The array starts zeroed and takes at most 99 characters, so a zero byte follows even the
     // longest name.
-    std::array<char, kSessionNameLimit + 1> name{};
-    std::copy_n(answer.sessionName.begin(), std::min(answer.sessionName.size(), kSessionNameLimit), name.begin());
-    out.Bytes(name.data(), name.size());
+    std::copy_n(answer.sessionName.begin(), std::min(answer.sessionName.size(), kSessionNameLimit), body.name.begin());
+    AnswerBody::Fields(body, [&out](const auto&... field) { (WriteField(out, field), ...); });
     return out.Take();
 }
 
@@ -72,19 +100,19 @@
     if (!HeaderIs(bytes, kAnswerKind)) return std::nullopt;
     // HeaderIs has fixed the length at 164, so exactly 140 bytes remain for the fields below.
     ByteReader in(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    AnswerBody body;
+    const bool whole = AnswerBody::Fields(body, [&in](auto&... field) { return (ReadField(in, field) && ...); });
+    if (!whole) return std::nullopt;
     EnumAnswer answer;
-    std::array<std::uint8_t, kSessionOptionsSize> options{};
-    std::string name;
-    in.Bytes(answer.instance.data(), answer.instance.size());
-    in.Bytes(options.data(), options.size());
-    in.U32(answer.players);
-    in.U32(answer.maxPlayers);
-    in.Text(name, kSessionNameLimit + 1);
-    answer.options = SessionOptionsFromBytes(options);
-    answer.sessionName = DrawableText(name, kSessionNameLimit);
+    answer.instance = body.instance;
+    answer.options = SessionOptionsFromBytes(body.options);
+    answer.players = body.players;
+    answer.maxPlayers = body.maxPlayers;
+    // The length is given because a peer may fill the whole array and leave no zero byte.
+    answer.sessionName = DrawableText(std::string_view(body.name.data(), body.name.size()), kSessionNameLimit);
     return answer;
 }
 
-static_assert(kHeaderSize + 16 + kSessionOptionsSize + 4 + 4 + kSessionNameLimit + 1 == kEnumPacketSize);
+static_assert(kHeaderSize + AnswerBodySize() == kEnumPacketSize);
 
 } // namespace z3
